Rounding down goes wrong for negative numbers too small for a double. "-1E-400" rounds down to zero, while "-1E-300" gives -1 as the rule for rounding down demands. A tiny negative entry can therefore pass as a valid zero. Such a text should round down to -1. It should stay numeric with a value of zero, and a written zero such as "-0.0" should still round down to zero.

The cause lies in how two steps meet. numericValue() deliberately accepts underflow: when strtod returns zero because the magnitude is too small, the range check lets the result through, and the comment calls that zero good "for every purpose here". That is not true for roundedDown(), which applies std::floor to the converted double. Floor is discontinuous at zero, so losing the tiny negative part moves the result by a whole unit.

Two inputs show it. "-1E-300" fits a double, so std::floor sees a value just below zero and gives -1. "-1E-400" becomes negative zero, and std::floor gives negative zero back. asByte() refuses -1 but accepts negative zero as the byte 0, because its test is whole >= 0.0. The request count and the start text of a reply both go through roundedDown(), so the difference probably matters there. With the correction "-1E-400" also gives -1, and "-1E-300" takes the same path as before.

I want to leave numericValue() as it is. Zero is the sensible double for an underflowed text, and other users of that function may rely on it. Returning the smallest negative subnormal instead would make std::floor work, but it would change a value that is not itself in question. The sign of the zero is not enough either, because "-0" also converts to negative zero and has to stay zero. Checking errno in roundedDown() would be fragile, since it depends on what the last conversion left there, and the C standard leaves it to the implementation whether underflow sets ERANGE at all.

The text itself still holds the answer. A numeric text is below zero exactly when it starts with a minus sign and has a nonzero digit before the exponent. I will put that test in a small helper beside the shape check, and consult it in roundedDown() only when the converted value equals zero. The scan has to stop at e or E: in "-0.0E5" the only nonzero digit belongs to the exponent, and the value is a true zero. The helper needs the trimmed text, because leading blanks would otherwise hide the sign. The comment on underflow also has to change, since it would now contradict roundedDown().

A test should pin "-1E-400" to -1, also with blanks around it and with a fractional form such as "-0.001E-400". It should pin "1E-400", "-0", "-0.0" and "-0.0E5" to zero, and check that "-1E-400" is still numeric. Rounding to nearest needs no counterpart, because zero is the right neighbour for a tiny value on either side. One thing still has to be checked: if a fuzz check demands that roundedDown() equals the floor of numericValue(), it has to allow for this underflow case.

@@ -53,6 +53,22 @@
     return i == s.size();
 }
 
+// Whether a trimmed text of numeric shape lies below zero, however close to it: a minus sign
+// and a nonzero digit before the exponent. Unlike the converted value, this also holds for
+// a text that underflows, and it does not hold for a written zero such as -0.0E5.
+bool isBelowZero(std::string_view s)
+{
+    if (s.empty() || s.front() != '-')
+        return false;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == 'e' || s[i] == 'E')
+            break;
+        if (isDigit(s[i]) && s[i] != '0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<double> numericValue(std::string_view text)
@@ -75,7 +91,8 @@
 #endif
     if (end != copy.c_str() + copy.size())
         return std::nullopt;
-    // Overflow is not a number; underflow is a value of zero for every purpose here.
+    // Overflow is not a number; underflow is a value of zero. Rounding down is the one place
+    // where that zero differs from a written one, and roundedDown() sees to it.
     if (!std::isfinite(value) || (errno == ERANGE && std::fabs(value) > 1.0))
         return std::nullopt;
     return value;
@@ -88,6 +105,10 @@
     const auto v = numericValue(text);
     if (!v)
         return std::nullopt;
+    // A negative value too small for a double has become zero, yet the whole number below
+    // it is still -1, just as for a tiny value that does fit.
+    if (*v == 0.0 && isBelowZero(trimmed(text)))
+        return -1.0;
     return std::floor(*v);
 }
 
